When MQTT settings are refused, several messages do not help, and some are wrong. An IPv6 address without brackets is reported as a bad port or a missing host. A bad host character or port is not named, and overlong topic text is called invalid UTF-8. An empty BEACON_MQTT_USER is blamed on a password that may not be set. A malformed credentials line, a file without a user line and a non-regular file get no detail, and a named pipe without a writer blocks the program. Each message should state the actual cause. Which settings are accepted must not change.

The checks themselves are sound: what they refuse should be refused. The weakness is in what they say afterwards. These texts go to someone who starts a program with a URL, a credentials file or two environment variables, and who has little else to go on. In a few cases the text names a cause that is not the real one, and in others it stops just before the useful part. In one case no text comes at all, because the program waits.

The clearest wrong text is in the environment check. The condition `user == nullptr || *user == '\0'` covers two situations but has one message, "BEACON_MQTT_PASSWORD is set but BEACON_MQTT_USER is not". With `user` as an empty string and `password` null, that message claims a password is set when none is, and that the user is not set when it is. I keep the condition and choose the text inside it. A null user keeps today's wording, because a null user gets that far only beside a password. An empty user with a password gets "BEACON_MQTT_PASSWORD is set but BEACON_MQTT_USER is empty". An empty user alone gets "BEACON_MQTT_USER is set but empty; give it a user name or unset it".

I considered treating an empty user without a password as if both variables were unset. That would turn a refusal into an anonymous connection, which is a different decision from wording an error properly, so the refusal stays.

The second wrong text concerns topic text. Any result of `mosquitto_validate_utf8` other than `MOSQ_ERR_SUCCESS` becomes "is not valid UTF-8". But libmosquitto also returns `MOSQ_ERR_INVAL` when the pointer is null or the length is outside what it accepts, and its limit is 65536 bytes. The pointer comes from `copy.c_str()` and is never null, so here that code means the length. For 70000 letters "a", the present answer is "is not valid UTF-8", although the bytes are plain ASCII. The new answer is "is too long for a topic name (70000 bytes)". I test the return code and do not write a limit of my own, so that the set of accepted texts stays exactly what the library decides.

For URLs, the common mistake is an IPv6 address without brackets. The first ':' then ends the host, and the rest is taken for a port. With `mqtt://a::b` the host is "a" and `port_text` is ":b", so the reason given is "the port must be a number from 1 to 65535". With `mqtt://::a` the host is empty, and the reason is "no host name". Neither tells the reader about the brackets.

An unbracketed authority whose port text still holds a ':' can never be valid, so this is a safe place for advice. It is not proof of an IPv6 address, though: `mqtt://a:b:c` may just be a mistyped port. So I keep the existing reason first and put the advice after it, as "; an IPv6 address goes in brackets, as in [ADDRESS]:PORT". The test must also require that the authority does not start with '[', because a bracketed address followed by two colons and numbers already has its brackets, and the advice would be wrong there.

The port reason also gains the text that was read as the port. For `mqtt://a::b` the full reason becomes "the port must be a number from 1 to 65535, not ':b'; an IPv6 address goes in brackets, as in [ADDRESS]:PORT". For a plain typing error such as 18x3, it ends with ", not '18x3'" and carries no advice, since that text holds no ':'.

The host loop knows exactly which character it objects to and then throws that away with "not a host name". That matters most for characters that do not show on a terminal. With a tab in the host, the new reason is "not a host name (it holds the control character 0x09)", and with a space it is "(it holds a space)". Brackets are shown in quotes. I convert the byte through `unsigned char` before formatting, so the number stays within two hexadecimal digits.

A malformed credentials line is reported by number with "expected user=NAME or password=SECRET". For `user = x` that looks almost identical to what the reader wrote, and a byte order mark in front of `user=x` is not visible in most editors. The new text keeps the line number and the expected form, then gives the mismatch in parentheses, for example "(no blanks may stand around the key)" or "(the key must be in lower case)". I do not quote the line, because it may hold the password. The order of the checks matters: encoding marks come first because they spoil anything after them. Next come blank-only lines, a missing '=' and a missing or unknown key. What remains differs only in case or in the blanks around it.

I could accept blanks and upper case instead, but that would widen the file format, and the comment above the comparison says that the key must match exactly. Explaining the rule is enough.

A path to something other than a regular file has two problems. "not a regular file" does not say what was found, so the new text adds "but a directory", "but a pipe" and so on, from the mode that `fstat` has already filled in. The other problem comes earlier: opening a named pipe for reading without `O_NONBLOCK` waits until some process opens it for writing, so the refusal may never come. Adding `O_NONBLOCK` to the open flags makes that open return at once, and the existing type check then refuses the pipe. For ordinary local files the flag does not change how reads work. Refusing by `stat` before opening would be the alternative, but it would check the path rather than the descriptor that is then read.

The missing-user case has a small leftover: `has_password` is recorded and then discarded with a cast to void. It can now do some work. A file with just a password line gets "no user=NAME line to go with the password". Without either key, there are two possibilities, because any other line has already been refused: `line_no` is zero for an empty file, and otherwise the file holds nothing but blank lines and comments. A user without a password remains valid, and I keep the comment that says so.

Where a text gets longer, I append to the present wording instead of replacing it, so a comparison on the familiar part still matches. The exceptions are the overlong topic text and the empty user, where the present words are false. The program puts the URL reason after "--mqtt: " on its own, so no caller has to change. Any test that compares one of the extended texts in full still has to be checked for.

Tests should pin both sides. `mqtt://a::b` and `mqtt://::a` should carry the advice about brackets, while a bracketed address with a bad port should not. For credentials files, I would cover a byte order mark, blanks around the key, an upper-case key, a line without '=', an empty file, a password alone, a directory, and a pipe with no writer, which must return promptly. For the environment, the three refused combinations each need their text, and two null pointers must still give neither credentials nor an error.

@@ -36,9 +36,58 @@
     // the end, so it gets a copy whose terminating NUL stops it there (and
     // its answer no longer depends on whatever follows the view).
     const std::string copy(text);
-    if (mosquitto_validate_utf8(copy.c_str(), static_cast<int>(copy.size())) != MOSQ_ERR_SUCCESS)
-        return "is not valid UTF-8";
+    const int rc = mosquitto_validate_utf8(copy.c_str(), static_cast<int>(copy.size()));
+    // The pointer is never null, so MOSQ_ERR_INVAL means a length that libmosquitto does not
+    // take; it says nothing about the bytes.
+    if (rc == MOSQ_ERR_INVAL)
+        return "is too long for a topic name (" + std::to_string(copy.size()) + " bytes)";
+    if (rc != MOSQ_ERR_SUCCESS) return "is not valid UTF-8";
     return {};
+}
+
+// A character that a host may not hold, as a message can show it: a space and the control
+// characters are easily missed when printed as they are, so they are spelled out.
+std::string char_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte < 0x20) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
+        return std::string("the control character ") + hex;
+    }
+    return std::string("'") + c + "'";
+}
+
+// What was found at a path that should have been a regular file.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why a line of a credentials file is neither user=NAME nor password=SECRET. The line is not
+// quoted, since it may hold the password.
+std::string credentials_line_error(std::string_view line) {
+    // Some editors start a file with a byte order mark, which they do not show.
+    if (starts_with(line, "\xef\xbb\xbf")) return "the line starts with a byte order mark";
+    if (starts_with(line, "\xff\xfe") || starts_with(line, "\xfe\xff"))
+        return "the text looks like UTF-16; save it as UTF-8";
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return "the line holds nothing but blanks";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "there is no '='";
+    const std::string_view key = line.substr(0, eq);
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "there is no key before '='";
+    const std::string_view bare = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    std::string lower(bare);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "user" && lower != "password") return "the key is neither 'user' nor 'password'";
+    if (bare != lower) return "the key must be in lower case";
+    // The key itself is right, so what spoils it is around it.
+    return "no blanks may stand around the key";
 }
 
 }  // namespace
@@ -101,11 +150,18 @@
             if (port_text.empty()) return fail("no port after ':'");
         }
     }
-    if (e.host.empty()) return fail("no host name");
+    // Without brackets the first ':' ends the host, so an IPv6 address leaves a ':' in the port
+    // text. That is always refused below; as it may also be a mistyped port, the advice about
+    // brackets follows the reason and does not replace it.
+    const std::string advice =
+        !starts_with(authority, "[") && port_text.find(':') != std::string_view::npos
+            ? "; an IPv6 address goes in brackets, as in [ADDRESS]:PORT"
+            : "";
+    if (e.host.empty()) return fail("no host name" + advice);
     // Space, control characters, '/' and brackets are refused anywhere in a host.
     for (char c : e.host)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '[' || c == ']')
-            return fail("not a host name");
+            return fail("not a host name (it holds " + char_name(c) + ")");
     if (!port_text.empty()) {
         int port = 0;
         // from_chars must consume the whole text, so "18x3" and "+1883" fail; "-1" parses but
@@ -114,7 +170,8 @@
             std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
         if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 ||
             port > 65535)
-            return fail("the port must be a number from 1 to 65535");
+            return fail("the port must be a number from 1 to 65535, not '" +
+                        std::string(port_text) + "'" + advice);
         e.port = port;
     }
     // Leading and trailing slashes are dropped; inner empty levels such as "x//y" are kept and
@@ -136,7 +193,9 @@
 // Otherwise nothing is read, and the checks below give the reason.
 CredentialsResult read_credentials_file(const std::string& path) {
     CredentialsResult r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer instead of getting to the
+    // check that refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         r.error = path + ": " + std::strerror(errno);
         return r;
@@ -164,7 +223,7 @@
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.error = path + ": not a regular file";
+        r.error = path + ": not a regular file but " + file_kind(st.st_mode);
         return r;
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -199,18 +258,27 @@
         // The key must match exactly, with no blanks around it.
         if (eq == std::string_view::npos || (key != "user" && key != "password")) {
             r.error = path + ": line " + std::to_string(line_no) +
-                      ": expected user=NAME or password=SECRET";
+                      ": expected user=NAME or password=SECRET (" + credentials_line_error(line) +
+                      ")";
             return r;
         }
         (key == "user" ? c.user : c.password) = std::string(line.substr(eq + 1));
         (key == "user" ? has_user : has_password) = true;
     }
-    // A file without a user line is refused even when it holds a password.
+    // A file without a user line is refused even when it holds a password. Without either key,
+    // it has no lines at all or nothing but blank lines and comments, since any other line has
+    // been refused above.
     if (!has_user) {
         r.error = path + ": no user=NAME line";
-        return r;
-    }
-    (void)has_password;  // a user without a password is valid MQTT
+        if (has_password)
+            r.error += " to go with the password";
+        else if (line_no == 0)
+            r.error += " (the file is empty)";
+        else
+            r.error += " (nothing but blank lines and comments)";
+        return r;
+    }
+    // A user without a password is valid MQTT.
     r.credentials = c;
     return r;
 }
@@ -220,8 +288,15 @@
 CredentialsResult credentials_from_environment(const char* user, const char* password) {
     CredentialsResult r;
     if (user == nullptr && password == nullptr) return r;
+    // An empty user is refused with or without a password; an unset one gets here only beside a
+    // password.
     if (user == nullptr || *user == '\0') {
-        r.error = "BEACON_MQTT_PASSWORD is set but BEACON_MQTT_USER is not";
+        if (user == nullptr)
+            r.error = "BEACON_MQTT_PASSWORD is set but BEACON_MQTT_USER is not";
+        else if (password != nullptr)
+            r.error = "BEACON_MQTT_PASSWORD is set but BEACON_MQTT_USER is empty";
+        else
+            r.error = "BEACON_MQTT_USER is set but empty; give it a user name or unset it";
         return r;
     }
     r.credentials = Credentials{user, password != nullptr ? password : ""};
